The diagnostics tests check how each kind of value is rendered and numbered, but every group picks its own sample of kinds, so the coverage has gaps. No case asks for the direct basic text of False, a 64-bit integer, a colour or a shared object. No case asks for the type number of False or of a shared object. Pair cells are tried with a few kinds only. Please hold nil, both integer widths, double, text and both Booleans to the same expectations in the data list, in either pair cell, in the basic text and in the type number. Please also pin how points, colours and shared objects are refused a basic text.

The tests around `Dbug` describe one idea from four sides: the text a value gets in the data list, its text in a cell of a `Dbug::Pair`, its text from `ToStringBasicTypes`, and its number from `TypeNumber`. For the simple kinds, which are nil, the two integers, double, text and Boolean, the three texts should agree. Today each group of checks writes out its own values, so nothing makes the groups cover the same kinds.

The gaps are easy to name once the groups are compared. `ValueTextsByKind` has rows for both integer widths and both Booleans. `BasicTypeTexts` tries nil, an `int32_t`, a double, a text, `true` and a `Point`, so it leaves out `false`, `int64_t`, colours and shared objects. The `Pairs` case covers texts, one 64-bit integer, one colour and one double. It does not try nil, a Boolean or a 32-bit integer in a cell.

A concrete input shows why this matters. Suppose `ToStringBasicTypes` returned "false" in lower case for `Value(false)`. The present `BasicTypeTexts` asks only about `Value(true)` and would still pass, and the "False" row in `ValueTextsByKind` goes through `DataAdd`, which may reach its text by another path. With a shared set of expectations, the same value must give "False" from `ToStringBasicTypes` directly, from the data list and from each pair cell, so the slip would fail.

I want one table for the simple kinds, where each row holds the value, its text and its type number. The data-list, pair, basic-text and type-number checks then loop over that table. The alternative is to add the missing rows to each group by hand. That closes the gaps today, but it keeps separate lists that can drift apart again, which is the cause of the present unevenness. With the table, a simple kind added later is checked in all four places from a single row.

The table takes its rows from values that already have a known data-list text: `int64_t{42}` gives "42", `int32_t{-7}` gives "-7", 2.5 gives "2.5", and nil gives "Nil". Moving them there loses nothing, because `ValueTextsByKind` still sends each one through `DataAdd` and compares the whole entry. The numbers come from what `Dbug` documents: 0 for nil, 2 and 3 for the integers, 5 for double, 8 for string and 11 for Boolean. Both Booleans therefore carry 11.

Some rows should stay outside the table. Negative zero is written as "0" in the data list, and that is a property of this one double rather than of a kind. I do not want to claim the same for `ToStringBasicTypes` without a check that already supports it, so the row stays local to `ValueTextsByKind`. The `Point` and the shared object also stay there, because the data list gives them texts of its own while `ToStringBasicTypes` refuses them. The values 3, 0.1 and "s" stay in `BasicTypeTexts` as extra samples beside the table.

For pairs, I put each simple value first in the left cell and then in the right cell, with a plain text on the other side. For nil, the expected entries are "Pair: Left|Right\tNil\tright" and "Pair: Left|Right\tleft\tNil". Both sides are worth the extra call, since a mistake that reads `Left` twice or swaps the cells cannot pass both forms. The service messages must still be empty after the loop, because a simple value has no reason to cause a complaint.

The refused kinds need their own checks. `ToStringBasicTypes` returns an empty string for them and leaves a message that names the type number. The present code pins this for a `Point`, with type 9, when called directly, and for a colour, with type 16, only through a pair. I add the direct call for a colour, so the message list in that case becomes type 9 followed by type 16, in the order of the calls. In `Pairs`, a `Point` in the left cell gives "Pair: Left|Right\t\tone" and a type 9 message after the colour's type 16. I leave a refused value in the right cell alone, since that entry would end in an empty cell and the exact layout there still has to be checked.

A shared object shares number 9 with a `Point`, so its refusal message is identical to the point's. The installed services can log a repeated message instead of showing it again within one computation. That filter probably does not act here, but a test that expected the same message twice would depend on it for no benefit. I therefore give the object a test of its own, where the type 9 message occurs once. The same test also pins `TypeNumber` for an object, which has no check today.

The message text is now needed in several places, and only the number at its end differs. A small helper that takes the type number and builds the full sentence keeps those expectations short. It still compares the whole message, so the checks are as strict as the literals: for 16 it produces exactly "Unexpected result: Dbug.ToStringBasicTypes was of type 16". Where two messages are expected, the vector needs parentheses around it, because the `EXPECT_EQ` macro would otherwise split at the comma inside the braces.

A loop can hide which row failed. When entries or texts are compared, the failure output already shows the expected text, and that text differs for every row. When type numbers are compared, the output would show only two integers, so I add the row's text to that message. Without it, a wrong 11 could belong to either Boolean.

The remaining work is small. The file uses `std::vector`, `std::pair`, `std::string` and fixed-width integers, while `<memory>` is the only standard header it includes, so I include the matching headers directly now that the table leans on them. The opening comment should say that the simple kinds stand in one table. No production behaviour changes: each new expectation follows from the documented contract of `Dbug` or from a check that already exists.

@@ -3,11 +3,16 @@
  * fixture's entry helper builds it, and how ToStringBasicTypes and TypeNumber render and number
  * each kind of Value. Most cases call Dbug::Reset first so that debugData holds only that case's
  * entry. A kind that ToStringBasicTypes cannot render leaves an "Unexpected result" message in the
- * service messages naming its type number.
+ * service messages naming its type number. The simple kinds stand in one table, against which the
+ * data list, pair cells, ToStringBasicTypes and TypeNumber are all checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataListTest.h"
 #include "diagnostics/ColorTools.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using DataList = DataListTest;
+
+// A simple value, its text in the data list and from ToStringBasicTypes, and its TypeNumber.
+struct SimpleCase {
+    Value value;
+    std::string text;
+    int64_t typeNumber;
+};
+
+const std::vector<SimpleCase> simpleCases = {
+    {Value(), "Nil", 0},
+    {Value(int32_t{-7}), "-7", 2},
+    {Value(int64_t{42}), "42", 3},
+    {Value(2.5), "2.5", 5},
+    {Value("text"), "text", 8},
+    {Value(true), "True", 11},
+    {Value(false), "False", 11},
+};
+
+// The message ToStringBasicTypes leaves for a kind it cannot render.
+std::string unexpectedType(int64_t typeNumber) {
+    return "Unexpected result: Dbug.ToStringBasicTypes was of type " + std::to_string(typeNumber);
+}
 
 TEST_F(DataList, BlankLabelsAddALineEndAlone) {
     // The empty label, a single space and EndOfLine in three casings each add only a line end; two
@@ -34,15 +61,13 @@
     // Each kind maps to a fixed text: booleans as True and False, negative zero as 0, no value as
     // Nil, a Point as a tab-separated header and cells, and an unhandled object as a fixed refusal
     // text, all without adding a message.
+    for (const SimpleCase& simple : simpleCases) {
+        Dbug::Reset();
+        Dbug::DataAdd("L", simple.value);
+        EXPECT_EQ(Dbug::debugData(), entry("L", simple.text));
+    }
     const std::vector<std::pair<Value, std::string>> cases = {
-        {Value(int64_t{42}), "42"},
-        {Value(int32_t{-7}), "-7"},
-        {Value(true), "True"},
-        {Value(false), "False"},
-        {Value(2.5), "2.5"},
         {Value(-0.0), "0"},
-        {Value("text"), "text"},
-        {Value(), "Nil"},
         {Value(Point{1.5, -2}), "Point: x|y\t1.5\t-2"},
         {Value(std::make_shared<int>(3)), "Some Object that Dbug.DataAdd cannot handle"},
     };
@@ -77,6 +102,18 @@
               entry("Disk_auUWA_Properties called with the auUWA having no elements", "Nil"));
 }
 
+TEST_F(DataList, PairCellsHoldTheBasicTexts) {
+    for (const SimpleCase& simple : simpleCases) {
+        Dbug::Reset();
+        Dbug::DataAdd("P", Dbug::Pair{simple.value, Value("right")});
+        EXPECT_EQ(Dbug::debugData(), entry("P", "Pair: Left|Right\t" + simple.text + "\tright"));
+        Dbug::Reset();
+        Dbug::DataAdd("P", Dbug::Pair{Value("left"), simple.value});
+        EXPECT_EQ(Dbug::debugData(), entry("P", "Pair: Left|Right\tleft\t" + simple.text));
+    }
+    EXPECT_TRUE(svc().messages.empty());
+}
+
 TEST_F(DataList, Pairs) {
     Dbug::DataAdd("P", Dbug::Pair{Value("one"), Value(int64_t{7})});
     EXPECT_EQ(Dbug::debugData(), entry("P", "Pair: Left|Right\tone\t7"));
@@ -87,23 +124,41 @@
     // A colour inside a pair renders as an empty cell, because ToStringBasicTypes does not handle
     // colours, and it logs the colour's type number 16.
     EXPECT_EQ(Dbug::debugData(), entry("P", "Pair: Left|Right\t\t0.5"));
-    EXPECT_EQ(svc().messages, std::vector<std::string>{
-                                  "Unexpected result: Dbug.ToStringBasicTypes was of type 16"});
+    EXPECT_EQ(svc().messages, std::vector<std::string>{unexpectedType(16)});
+
+    // A point leaves its cell empty in the same way and logs type number 9.
+    Dbug::Reset();
+    Dbug::DataAdd("P", Dbug::Pair{Value(Point{1, 2}), Value("one")});
+    EXPECT_EQ(Dbug::debugData(), entry("P", "Pair: Left|Right\t\tone"));
+    EXPECT_EQ(svc().messages, (std::vector<std::string>{unexpectedType(16), unexpectedType(9)}));
 }
 
 TEST_F(DataList, BasicTypeTexts) {
-    EXPECT_EQ(Dbug::ToStringBasicTypes(Value()), "Nil");
+    for (const SimpleCase& simple : simpleCases) {
+        EXPECT_EQ(Dbug::ToStringBasicTypes(simple.value), simple.text);
+    }
     EXPECT_EQ(Dbug::ToStringBasicTypes(Value(int32_t{3})), "3");
     EXPECT_EQ(Dbug::ToStringBasicTypes(Value(0.1)), "0.1");
     EXPECT_EQ(Dbug::ToStringBasicTypes(Value("s")), "s");
-    EXPECT_EQ(Dbug::ToStringBasicTypes(Value(true)), "True");
+    EXPECT_TRUE(svc().messages.empty());
+
     EXPECT_EQ(Dbug::ToStringBasicTypes(Value(Point{1, 2})), "");
-    EXPECT_EQ(svc().messages,
-              std::vector<std::string>{"Unexpected result: Dbug.ToStringBasicTypes was of type 9"});
+    EXPECT_EQ(Dbug::ToStringBasicTypes(Value(Color(1, 2, 3))), "");
+    EXPECT_EQ(svc().messages, (std::vector<std::string>{unexpectedType(9), unexpectedType(16)}));
+}
+
+TEST_F(DataList, AnObjectIsNumberedButHasNoBasicText) {
+    // An object shares the type number 9 with a point, and so the message as well.
+    const Value object(std::make_shared<int>(3));
+    EXPECT_EQ(Dbug::TypeNumber(object), 9);
+    EXPECT_EQ(Dbug::ToStringBasicTypes(object), "");
+    EXPECT_EQ(svc().messages, std::vector<std::string>{unexpectedType(9)});
 }
 
 TEST_F(DataList, TypeNumbers) {
-    EXPECT_EQ(Dbug::TypeNumber(Value()), 0);
+    for (const SimpleCase& simple : simpleCases) {
+        EXPECT_EQ(Dbug::TypeNumber(simple.value), simple.typeNumber) << simple.text;
+    }
     EXPECT_EQ(Dbug::TypeNumber(Value(int32_t{1})), 2);
     EXPECT_EQ(Dbug::TypeNumber(Value(int64_t{1})), 3);
     EXPECT_EQ(Dbug::TypeNumber(Value(1.0)), 5);
